A single light sample with a NaN or infinite colour currently makes an area light's whole averaged colour non-finite at that point, which can ruin the pixel. The average should use only the samples with finite red, green and blue, and be black if none qualify.

GetColour adds the colour of every sample into sum and multiplies the total by 1/n, where n is the generated count. Nothing checks the values as they arrive. Adding NaN to anything gives NaN, and adding infinity to a finite total gives infinity, so one bad sample decides the result however many good ones surround it. Such a value could probably come from a sample point extremely close to the lit point, where falloff divides by a tiny squared distance.

I want to leave a non-finite sample out of both the sum and the divisor. Counting it as black would be simpler, but that treats it like a blocked sample, and the two differ: a blocked sample has a known contribution of zero, whereas a NaN says nothing about the light. Keeping it in the divisor would darken the point for no physical reason. So n becomes the number of samples that entered the sum, counted during the visit. Clamping infinity to some maximum would need an arbitrary limit, so I avoid it.

With four samples whose red values are 1, 1, 0 and NaN, the present code returns NaN for red, while the new code returns 2/3. With 16 finite samples of which 4 contribute 1 and the rest 0, both give 0.25, so partial shadow is unaffected. If no sample is usable, n is 0 and the result is the default Colour, which is black with alpha 1. The same check covers a container with no samples, so the separate early return is no longer needed. Alpha is not tested, because the returned alpha is always 1.

Each sample still goes through CountAndGetColour before the check, so the render statistics keep counting the rejected ones. GetGeneratedCount is also untouched, which matters because LightSample::GetShare divides by it. A test should pin down the mixed case, the case where every sample is non-finite, an infinity in just one channel, and an all-finite set with blocked samples that still count in the mean.

@@ -13,7 +13,19 @@
 #include "geometry/ShadowRayBatch.h"
 #include "lights/AreaLight.h"
 
+#include <cmath>
+
 namespace Orvex {
+
+namespace {
+
+// Alpha is not looked at: the mean's alpha is always 1.
+bool HasFiniteLight(const Colour& c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+} // namespace
 
 // The random start gives each container its own stretch of Sobol pairs, so neighbouring points do
 // not repeat one pattern; the cast keeps the low 16 bits.
@@ -45,16 +57,21 @@
 
 Colour AreaLightSampleContainer::GetColour(const SampleContext& context) const
 {
-    const std::uint16_t n = GetGeneratedCount();
-    if (n == 0)
-        return {};
     Colour sum(0.0f);
+    std::uint32_t n = 0;
     VisitSamples(
-        [&sum](Sample& sample, const SampleContext& c) {
-            sum = sum + CountAndGetColour(sample, c);
+        [&sum, &n](Sample& sample, const SampleContext& c) {
+            const Colour colour = CountAndGetColour(sample, c);
+            // A single NaN or infinity would spoil the whole mean, so such a sample is left out.
+            if (HasFiniteLight(colour)) {
+                sum = sum + colour;
+                ++n;
+            }
             return true;
         },
         context);
+    if (n == 0)
+        return {};
     // n includes the blocked samples, which is what makes partial shadow: if 4 of 16 samples
     // contribute 1 each, the average is 0.25.
     const float share = 1.0f / static_cast<float>(n);
